BM_FlashBlocksThroughUpdater reports only speeds, so a figure slowed by repeated block writes looks like genuinely slower flashing. Its results should also show how many block writes the simulated bootloader received beyond one per block, and how many it refused.

The benchmark times the span from phase.writing to phase.finishing and turns the total into rates. Any wait inside that span goes into the rate, including the wait for an acknowledgement that never comes. FirmwareUpdater sends a block again in that case, and its ackWait is 6000 ms by default, so a single repeat can outweigh all the normal round trips. The result gives no hint of this.

The information already exists. The simulated Bootloader counts the write messages it receives, retransmissions included, in blockWrites(), and the writes it answers with a refusal in badBlocks(). The benchmark cannot ask for either count, because the Bootloader is created inside the addExtension call and no pointer to it is kept. I keep the shared pointer and publish two more counters after the loop. Reading the updater's log would be an alternative, but it would add file output and parsing to a benchmark for numbers that two accessors already return.

Take the case in the existing comment: 10 iterations of 200 blocks over 4 s give 500 blocks/s. If one acknowledgement is lost and costs 6 s, the total becomes 10 s and the rate falls to 200 blocks/s, with no explanation today. With the new counters the bootloader has received 2001 writes for 2000 blocks, so extra_writes is 1 and refused_writes is 0. In a clean run both are 0, and the rates are calculated as before.

I report plain totals rather than averages per iteration, because one repeat among many iterations should read as 1 and not as a small fraction. The subtraction assumes that every iteration wrote its whole image. That fails when the loop ends early through SkipWithError, but the benchmark library probably reports only the error then. A write lost before it reaches the bootloader is not counted, though that is unlikely over a pseudo-terminal. A check should confirm that a clean run shows 0 for both, and that setting dropAcks to 1 in the BootloaderConfig gives one extra write.

@@ -75,7 +75,9 @@
     auto instrument = std::make_shared<scope::sim::Instrument>(config);
     scope::sim::BootloaderConfig boot;
     boot.stuck = true;
-    instrument->addExtension(std::make_shared<scope::sim::Bootloader>(boot));
+    // Also held here, because its write counts are reported after the loop.
+    const auto bootloader = std::make_shared<scope::sim::Bootloader>(boot);
+    instrument->addExtension(bootloader);
     scope::sim::PtyServer pty(instrument);
     std::string error;
     if (!pty.start(&error)) {
@@ -136,6 +138,15 @@
         // below.
         state.SetIterationTime(std::chrono::duration<double>(phase.finishing - phase.writing).count());
     }
+    // Totals over all iterations, both 0 in a clean run. extra_writes counts the write messages the
+    // bootloader received beyond one per block, refused_writes those it answered with an error. The
+    // wait before a block is sent again is part of the write step, so when either is above 0 the
+    // rates below do not show the plain cost per block.
+    const double imageBlocks = static_cast<double>(state.iterations()) * BlocksPerRun;
+    state.counters["extra_writes"] =
+        benchmark::Counter(static_cast<double>(bootloader->blockWrites()) - imageBlocks);
+    state.counters["refused_writes"] =
+        benchmark::Counter(static_cast<double>(bootloader->badBlocks()));
     // kIsRate divides by the summed manual time. For example, 10 iterations of 200 blocks over 4 s
     // gives 500 blocks/s, and kInvert turns that into 0.002 s per block.
     state.counters["blocks_per_s"] = benchmark::Counter(
